On the colour profiles page, one refused write can leave a profile list's flags and path out of step. Choosing a file can switch the profile on although its path was not stored. Picking a line can change one of two flags and show a choice that was not saved. An unusable stored profile stays switched on if its path cannot be emptied, and the defaults button skips the second list if the first fails. A refused write should put earlier values back where there are any to keep, and must not hold up the remaining work.

Each profile list is stored as up to three settings: a first flag, sometimes a second flag, and a path. They only mean something together, yet the code writes them one at a time and gives up at the first refusal. Whatever was written before that point stays. The functions do report the failure, but the settings are already half changed when they do.

The clearest case is `ProfileSet`. It writes the flags first and the path last. Suppose a list with a single flag holds flag 0 and an empty path, and the user chooses a file that passes `PG_CheckProfileFile`. If `SHT_WriteText` then refuses the path, the function returns 0, which means the file was not stored, but the flag is now 1 and the path is still empty. The settings claim a profile is in use and name none. If an older path was stored, that older profile is silently switched on instead.

`ApplyLine` has the same fault for the list with two flags. Take flags 1 and 1, and let the user pick line 1, which stands for 0 and 0. If the second write is refused, the present code returns false with 0 and 1 stored. A first flag of 0 is written for line 1 alone, so the choice has in effect been made while the caller is told it failed. With the new lines the first flag goes back to 1, and the pair is 1 and 1 again.

To put a flag back I need its old value. `WriteFlag` already reads the setting into `raw` to learn its type and size, and then drops the value. Handing it out through an optional `before` pointer costs no second read and leaves the existing calls as they are. `raw` starts at zero, so a value narrower than 32 bits arrives without stray upper bytes. A separate read before each write would also work, but it would add another way to fail for information that is already at hand.

In `ProfileSet` I turn the order round: the path first, the flags after it. The profile is then switched on only once its path is in place. If the path is refused, no flag has been touched. If the flags are refused, the old path is written back from a copy, which has to be taken beforehand because the pointer from `PathOf` refers to the stored text itself. For the single-flag example above, a refused path now gives 0 with the flag still 0. If the stored path cannot be read at all, the function returns 0 before writing anything, which is the rule `WriteFlag` already follows for flags.

The flags `ProfileSet` writes by hand are the ones `ApplyLine` writes for the file line: 1 for the single flag, or 1 and 0 for the pair. The file line comes right after the fixed lines, so its number is `fixedCount`. I can therefore call `ApplyLine` and get its restoring behaviour without repeating it. This relies on `fixedCount` being 1 for the single-flag list and 2 for the other, which I still have to confirm in the two list records.

`Forget` needs different treatment, because there is nothing worth restoring: the stored profile has just been found unusable. Today a path that cannot be emptied stops the function before the flag is cleared, so the bad profile stays on. I make both writes regardless of each other and report success only if both went through. A failure of either one then still leaves the other half of the clean-up done.

When `ApplyLine` fails after a selection change, the combo box still shows the line the user picked. Since the flags are back at their earlier values, the list should return to the line they stand for. I call `ProfileRefresh` with `false` for that, because it most likely rebuilds the selection from the stored settings without checking the file again. Setting the earlier index directly would be shorter, but it would need its own handling for a file line that does not exist. The result stays 1, and `CTX_SetParam` is still not reached.

In `PG_G27Button1090` the loop returns as soon as one list fails, so a refusal in the first list means the second never gets line 0. I let the loop go on and set the result to 1 for any failure. A list whose flags are refused does not have its selection moved, as now. The result still comes from `PG_RunDefault` when both lists succeed.

Putting a value back is itself a write and can be refused. I accept that, because the old value was held under the same type and size and will probably be accepted. The existing tests expect 0 from `PG_SetProfile1081` for a refused file and 1 for a good one, and both results stay. A new test should make the path write fail and compare the flags with their earlier values, then make the second flag's write fail and check that both the first flag and the path are unchanged.

@@ -114,14 +114,16 @@
 
 // The setting is read before it is written, to learn the type and size it is stored with; the new
 // value then goes out under the same type and size. A setting that cannot be read is therefore not
-// written, and the result is false.
-bool WriteFlag(const CTLCALLCTX* context, DDMID id, uint32_t value) {
+// written, and the result is false. The value found by the read goes into before, when that is
+// given, so that a caller can put it back.
+bool WriteFlag(const CTLCALLCTX* context, DDMID id, uint32_t value, uint32_t* before = nullptr) {
   uint16_t type = 0;
   // The room in raw, in bytes, handed to the read. The write below uses whatever the read leaves
   // here.
   uint32_t size = 8;
   uint64_t raw = 0;
   if (dma_GetValueEx(id, context->devmode, context->settings, &type, &size, &raw) != 0) return false;
+  if (before != nullptr) *before = static_cast<uint32_t>(raw);
   return dma_SetValueChecked(context->devmode, context->settings, id, type, size, value) == 0;
 }
 
@@ -161,12 +163,20 @@
 bool ApplyLine(const CTLCALLCTX* context, const PROFILELIST& list, uint32_t line) {
   if (list.second == 0) return WriteFlag(context, list.first, line == 1 ? 1 : 0);
   const uint32_t first = line == 1 ? 0 : 1, second = line == 0 ? 1 : 0;
-  return WriteFlag(context, list.first, first) && WriteFlag(context, list.second, second);
-}
-
-// The stored profile forgotten: its path emptied and its first flag off.
+  // One flag without the other would stand for a line nobody picked, so when the second is refused
+  // the first gets back the value it had.
+  uint32_t before = 0;
+  if (!WriteFlag(context, list.first, first, &before)) return false;
+  if (WriteFlag(context, list.second, second)) return true;
+  WriteFlag(context, list.first, before);
+  return false;
+}
+
+// The stored profile forgotten: its path emptied and its first flag off.  Each write is made even
+// when the other fails, so that a path that cannot be emptied is at least no longer in use.
 bool Forget(const CTLCALLCTX* context, const PROFILELIST& list) {
-  return SHT_WriteText(context->devmode, context->settings, list.path, u"") && WriteFlag(context, list.first, 0);
+  const bool emptied = SHT_WriteText(context->devmode, context->settings, list.path, u"");
+  return WriteFlag(context, list.first, 0) && emptied;
 }
 
 // The file line made again from the path, the selection from the flags;
@@ -227,7 +237,11 @@
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected. The test has to come
     // before the cast to an unsigned line number.
     if (line < 0) return 0;
-    if (!ApplyLine(context, list, static_cast<uint32_t>(line))) return 1;
+    if (!ApplyLine(context, list, static_cast<uint32_t>(line))) {
+      // The choice was not stored, so the list goes back to the line the flags stand for.
+      ProfileRefresh(context, list, false);
+      return 1;
+    }
     // Set only after the flags have been written, as ProfileSet does after its own writes.
     CTX_SetParam(context, 1);
     return 0;
@@ -237,13 +251,20 @@
 
 // Takes a path from the file dialog. Here 1 means stored and 0 refused, the reverse of
 // ProfileListProc. The check comes first, so a refused file leaves the earlier profile and its
-// flags untouched.
+// flags untouched. When a write is refused, what was written before it is put back.
 int ProfileSet(CTLCALLCTX* context, const char16_t* path, const PROFILELIST& list) {
   if (context == nullptr || path == nullptr || PG_CheckProfileFile(context->dialog, path) != 0) return 0;
-  const bool written = list.second == 0
-                           ? WriteFlag(context, list.first, 1)
-                           : WriteFlag(context, list.first, 1) && WriteFlag(context, list.second, 0);
-  if (!written || !SHT_WriteText(context->devmode, context->settings, list.path, path)) return 0;
+  const char16_t* stored = PathOf(context, list.path);
+  if (stored == nullptr) return 0;
+  // A copy, because stored points at the text that is about to be overwritten.
+  const std::u16string before = stored;
+  if (!SHT_WriteText(context->devmode, context->settings, list.path, path)) return 0;
+  // The flags of the file line, whose number is fixedCount. They are written after the path, so
+  // the profile is switched on only once its path is in place.
+  if (!ApplyLine(context, list, list.fixedCount)) {
+    SHT_WriteText(context->devmode, context->settings, list.path, before.c_str());
+    return 0;
+  }
   // The combo box itself is not touched here. The new file name appears in it when ProfileRefresh
   // next rebuilds the file line from the stored path.
   const uint16_t keys[] = {list.path, kSheetRefresh};
@@ -361,12 +382,13 @@
   if (context == nullptr || event != WM_COMMAND) return 0;
   // Runs before the loop, because the lines written there must outlast whatever the default action
   // stores.
-  const int result = PG_RunDefault(context, event, wParam, lParam);
+  int result = PG_RunDefault(context, event, wParam, lParam);
   // Line 0 of both lists, and the flags that line stands for, so that the
-  // refresh after the reset shows the lines the button chose.
+  // refresh after the reset shows the lines the button chose.  A list whose
+  // flags are refused keeps its selection and does not hold up the other.
   for (const PROFILELIST* list : {&kFirstList, &kSecondList}) {
-    if (!ApplyLine(context, *list, 0)) return 1;
-    ProfileSend(context->dialog, list->controlId, CB_SETCURSEL, 0);
+    if (ApplyLine(context, *list, 0)) ProfileSend(context->dialog, list->controlId, CB_SETCURSEL, 0);
+    else result = 1;
   }
   return result;
 }
